The tests for our generated CRLs and certificates leave much of the material unread. For an entry's invalidity date they check where it sits, not which date it holds. The delta CRL indicator, the issuing distribution point, a certificate's CRL and freshest CRL locations, its key identifiers and its cRLSign bit are not compared with what was requested. Certificate bytes are parsed without noticing trailing data. Please have these values decoded with OpenSSL and compared with the request, because other tests trust this material and a wrong encoding would mislead them.

The support library turns a `CrlSpec` or a `CertSpec` into DER, and tests elsewhere presumably feed that DER to the real program. If a field is silently dropped or encoded wrongly, such a test checks something other than its author intended. The value of this file is that an independent parser, OpenSSL's own, reads the material back, so a field that is not read back here is taken on faith.

The invalidity date shows the weakness well. The present check calls `X509_REVOKED_get_ext_by_NID` and expects index 0, which proves that the extension exists and comes first in the entry. It says nothing about the contents. With the requested date of 29 February 2020 at 12:00, an encoder that wrote 11:00 would still give index 0 and pass.

I keep that index check and decode the extension next to it. The expected text is `20200229120000Z`, because an invalidity date is a GeneralizedTime even in a year where other CRL times use UTCTime. If the library picked UTCTime here, the decoder would return null and `ASSERT_TRUE(when)` would stop the test. I also expect `crit` to be 0, since the spec leaves `invalidity_critical` at its default of false.

The certificate test has a different gap. It passes `&p` to `d2i_X509`, which moves the pointer past the bytes it consumed, but `p` is not looked at afterwards. A certificate followed by two stray bytes would therefore parse and satisfy `ASSERT_TRUE(cert)`. Moving the parse into `decode_cert` lets me compare the pointer with the end of the buffer once, for the existing test and the new one alike.

`decode_cert` returns a null pointer on a failed parse instead of stopping the test, so the caller still has to assert on it. The signer test already does that directly after decoding, and its verification checks stay as they are. The `der` and `p` locals disappear there because the certificate was all they were needed for.

For the CRL scope I want one CRL that sets several fields at once, with values that cannot be confused with each other. The CRL number is hex 20 and the delta base is hex 1f, so a builder that copied one into the other would give 32 where 31 is expected. I set `delta_critical` to true because false is its default, and a flag that is ignored would otherwise go unnoticed.

The issuing distribution point needs more care, since it mixes names, booleans and a bit string. I request two URIs and expect both, in order, within a single full name. I set `only_user` and `indirect` but leave `only_ca` and `only_attribute` alone, and I check all four. Checking the unset flags matters as much as the set ones, because a wrong context tag turns one restriction into another. The header also promises that this extension is critical, so I pin that too.

The reasons field is the easiest one to get wrong. `IdpSpec` documents it as the first octet of ReasonFlags with the second octet above it. With 0x8060, the first octet is 0x60 and the second is 0x80. ASN.1 counts bits from the most significant end, so bits 1, 2 and 8 must be set. If the two octets were swapped, bit 0 would be set and bits 1, 2 and 8 would be clear, and the loop over bits 0 to 8 would report each of those.

Distribution points come up in both kinds of material, so a small helper collects the URIs of a full name. A missing name, or one given relative to the issuer, yields an empty list. Every caller expects at least one URI, so an empty list fails the comparison without a null dereference. A general name of another type fails its own expectation and is not read as a string, because the union member would be the wrong one.

In a certificate, `crl_urls` asks for a distribution point each, which differs from the single full name in the CRL. Two URIs must therefore give two points with one URI apiece. Flattening all URIs into one list would hide a builder that puts both into one point, so I assert the number of points and then compare each point separately. The same loop reads the freshest CRL extension, whose structure is identical.

The cRLSign bit is checked with `crl_sign` both true and false. A single true case would pass even if the setting were ignored. The false case has a useful property: `X509_get_key_usage` reports every bit as set when the extension is missing altogether, so dropping the key usage fails the check as well. I look at `EXFLAG_CA` separately, so that the basic constraints are seen to hold in both rounds.

For key identifiers it is not enough that the bytes of `key_id` come back, because the function itself could hash the wrong thing. `X509_pubkey_digest` with SHA-1 computes the digest over the public key's bits, which is the definition that the header gives, so I compare `key_id` with it. The subject and the signer use different keys. If the subject and authority identifiers were exchanged, both comparisons would fail.

I considered comparing the DER with stored fixtures instead. Signatures with EC keys normally vary from one run to the next, and the keys are generated by the test process, so a byte comparison of the whole object would need masking. It would also say little about which field is wrong. Decoding single extensions fits the approach already taken for the CRL number and the reason code, and a failure names the field directly.

The decoded extensions are new objects owned by the caller, and several assertions can return early, so I put them in `unique_ptr` with deleters in the style of the existing ones. One deleter is enough for the integer and the time, because both are `ASN1_STRING` underneath. The URIs are `urn:` names, which are valid identifiers and do not suggest that anything is fetched. No support header has to change, since every field and function I need is already declared.

@@ -27,6 +27,16 @@
 struct gens_free {
     void operator()(GENERAL_NAMES *p) const { GENERAL_NAMES_free(p); }
 };
+// Integers and times are ASN1_STRING underneath, so one deleter serves both.
+struct string_free {
+    void operator()(ASN1_STRING *p) const { ASN1_STRING_free(p); }
+};
+struct points_free {
+    void operator()(CRL_DIST_POINTS *p) const { CRL_DIST_POINTS_free(p); }
+};
+struct idp_free {
+    void operator()(ISSUING_DIST_POINT *p) const { ISSUING_DIST_POINT_free(p); }
+};
 using xtk_crl_ptr = std::unique_ptr<X509_CRL, crl_free>;
 using x509_ptr = std::unique_ptr<X509, x509_free>;
 
@@ -41,6 +51,38 @@
     EXPECT_EQ(p,
               reinterpret_cast<const unsigned char *>(der.data() + der.size()));
     return crl;
+}
+
+// The same for a certificate: nothing may trail it, and callers must ASSERT on the result.
+x509_ptr decode_cert(const std::string &der)
+{
+    auto p = reinterpret_cast<const unsigned char *>(der.data());
+    x509_ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    EXPECT_EQ(p,
+              reinterpret_cast<const unsigned char *>(der.data() + der.size()));
+    return cert;
+}
+
+std::string bytes_of(const ASN1_STRING *s)
+{
+    return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)),
+                       static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// The URIs of a full name, in order. A name that is missing or relative to the issuer (type 1)
+// gives an empty list.
+std::vector<std::string> uris_of(const DIST_POINT_NAME *name)
+{
+    std::vector<std::string> uris;
+    if (!name || name->type != 0)
+        return uris;
+    for (int i = 0; i < sk_GENERAL_NAME_num(name->name.fullname); ++i) {
+        const GENERAL_NAME *uri = sk_GENERAL_NAME_value(name->name.fullname, i);
+        EXPECT_EQ(uri->type, GEN_URI);
+        if (uri->type == GEN_URI)
+            uris.push_back(bytes_of(uri->d.uniformResourceIdentifier));
+    }
+    return uris;
 }
 
 // Fit for small serials only: ASN1_INTEGER_get returns -1 for one that does not fit a long, which
@@ -113,8 +155,54 @@
     // The search starts after position -1, and the result is an index: 0 means that the invalidity
     // date is the entry's first extension.
     EXPECT_EQ(X509_REVOKED_get_ext_by_NID(second, NID_invalidity_date, -1), 0);
+    // Always a GeneralizedTime, even for a year that UTCTime could hold.
+    std::unique_ptr<ASN1_GENERALIZEDTIME, string_free> when(
+        static_cast<ASN1_GENERALIZEDTIME *>(X509_REVOKED_get_ext_d2i(
+            second, NID_invalidity_date, &crit, nullptr)));
+    ASSERT_TRUE(when);
+    EXPECT_EQ(bytes_of(when.get()), "20200229120000Z");
+    EXPECT_EQ(crit, 0);
     EXPECT_FALSE(
         X509_REVOKED_get_ext_d2i(second, NID_crl_reason, &crit, nullptr));
+}
+
+TEST(Material, CrlCarriesDeltaBaseAndScope)
+{
+    ts::CrlSpec spec;
+    spec.crl_number_hex = "20";
+    spec.delta_hex = "1f";
+    spec.delta_critical = true;
+    spec.idp = ts::IdpSpec{};
+    spec.idp->urls = {"urn:example:crl-a", "urn:example:crl-b"};
+    spec.idp->only_user = true;
+    spec.idp->indirect = true;
+    // First octet 0x60, second octet 0x80. ASN.1 counts bits from the most significant one, so
+    // these are bits 1, 2 and 8.
+    spec.idp->reasons = 0x8060;
+    xtk_crl_ptr crl = decode_crl(ts::make_crl_der(spec));
+    ASSERT_TRUE(crl);
+
+    int crit = -1;
+    std::unique_ptr<ASN1_INTEGER, string_free> base(static_cast<ASN1_INTEGER *>(
+        X509_CRL_get_ext_d2i(crl.get(), NID_delta_crl, &crit, nullptr)));
+    ASSERT_TRUE(base);
+    EXPECT_EQ(ASN1_INTEGER_get(base.get()), 0x1f);
+    EXPECT_EQ(crit, 1);
+
+    std::unique_ptr<ISSUING_DIST_POINT, idp_free> idp(
+        static_cast<ISSUING_DIST_POINT *>(X509_CRL_get_ext_d2i(
+            crl.get(), NID_issuing_distribution_point, &crit, nullptr)));
+    ASSERT_TRUE(idp);
+    EXPECT_EQ(crit, 1);
+    EXPECT_EQ(uris_of(idp->distpoint), spec.idp->urls);
+    EXPECT_TRUE(idp->onlyuser);
+    EXPECT_FALSE(idp->onlyCA);
+    EXPECT_FALSE(idp->onlyattr);
+    EXPECT_TRUE(idp->indirectCRL);
+    ASSERT_TRUE(idp->onlysomereasons);
+    for (int bit = 0; bit <= 8; ++bit)
+        EXPECT_EQ(ASN1_BIT_STRING_get_bit(idp->onlysomereasons, bit),
+                  bit == 1 || bit == 2 || bit == 8 ? 1 : 0) << bit;
 }
 
 // UTCTime has a two-digit year that X.509 reads as 1950 to 2049; dates outside need
@@ -169,9 +257,7 @@
         spec.subject_alt_names =
             "IP:192.0.2.1, email:ca@example.org, URI:http://x/";
         spec.ca = false;
-        std::string der = ts::make_cert_der(spec);
-        auto p = reinterpret_cast<const unsigned char *>(der.data());
-        x509_ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+        x509_ptr cert = decode_cert(ts::make_cert_der(spec));
         ASSERT_TRUE(cert);
         EXPECT_EQ(X509_verify(cert.get(), ts::key(type).get()), 1);
         // Compared with 1 rather than 0, since verification may also report an error as a negative
@@ -189,6 +275,58 @@
     EXPECT_EQ(ts::key(ts::KeyType::rsa), ts::key(ts::KeyType::rsa));
     EXPECT_NE(ts::public_key_der(ts::key(ts::KeyType::ec, 0)),
               ts::public_key_der(ts::key(ts::KeyType::ec, 1)));
+}
+
+TEST(Material, CaCertificateCarriesPointsKeyIdsAndUsage)
+{
+    for (bool crl_sign : {true, false}) {
+        ts::CertSpec spec;
+        spec.subject = {{"CN", "Issuing"}};
+        spec.issuer = ts::Name{{"CN", "Signer"}};
+        spec.key = ts::key(ts::KeyType::ec, 1);
+        spec.signer = ts::key();
+        spec.crl_sign = crl_sign;
+        spec.crl_urls = {"urn:example:crl-a", "urn:example:crl-b"};
+        spec.freshest_urls = {"urn:example:delta"};
+        spec.subject_key_id = ts::key_id(spec.key);
+        spec.authority_key_id = ts::key_id(spec.signer);
+        x509_ptr cert = decode_cert(ts::make_cert_der(spec));
+        ASSERT_TRUE(cert);
+        EXPECT_TRUE(X509_get_extension_flags(cert.get()) & EXFLAG_CA);
+        // Without a key usage extension every bit reads as set, so the false case also needs the
+        // extension to be there.
+        EXPECT_EQ((X509_get_key_usage(cert.get()) & KU_CRL_SIGN) != 0, crl_sign);
+
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        ASSERT_EQ(X509_pubkey_digest(cert.get(), EVP_sha1(), md, &len), 1);
+        EXPECT_EQ(ts::key_id(spec.key),
+                  std::string(reinterpret_cast<char *>(md), len));
+        const ASN1_OCTET_STRING *own = X509_get0_subject_key_id(cert.get());
+        const ASN1_OCTET_STRING *above = X509_get0_authority_key_id(cert.get());
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(above);
+        EXPECT_EQ(bytes_of(own), *spec.subject_key_id);
+        EXPECT_EQ(bytes_of(above), *spec.authority_key_id);
+
+        // Each URI has a distribution point of its own.
+        for (int nid : {NID_crl_distribution_points, NID_freshest_crl}) {
+            const std::vector<std::string> &urls =
+                nid == NID_freshest_crl ? spec.freshest_urls : spec.crl_urls;
+            std::unique_ptr<CRL_DIST_POINTS, points_free> points(
+                static_cast<CRL_DIST_POINTS *>(
+                    X509_get_ext_d2i(cert.get(), nid, nullptr, nullptr)));
+            ASSERT_TRUE(points);
+            ASSERT_EQ(sk_DIST_POINT_num(points.get()),
+                      static_cast<int>(urls.size()));
+            for (size_t i = 0; i < urls.size(); ++i) {
+                const DIST_POINT *point =
+                    sk_DIST_POINT_value(points.get(), static_cast<int>(i));
+                EXPECT_EQ(uris_of(point->distpoint),
+                          std::vector<std::string>{urls[i]});
+            }
+        }
+    }
 }
 
 TEST(Material, PemRoundTrips)
